When a node's caption is already taken in the export folder, the structure export saves the node under a different, numbered name. The status text and the message about a failed write still use the plain caption plus ".html". With two nodes of the same caption, a failure of the second is therefore reported against the first one's file, which may be perfectly good. Both texts should name the file that the node really gets, the same one its index link points to. Nodes that keep their caption as file name should see the same texts as today.

The export has two ideas of what a node's file is called. `appendNodeLink` asks `names.freeName` for a name and passes the result out through `nodeFile`, and both the link and the write use it. The texts for the user ignore that result: `queueNodeDocument` builds the status from `node->caption`, and `reportWriteFailures` looks the node up by `failure.tag` and passes its caption to `nodeSaveError`. The two agree only while the candidate name is free.

Take two nodes with the caption "Loop" in an empty folder. The first gets "Loop.html". The second probably gets "loop[1].html", because `freeName` should hand out a lower-cased, bracketed name once the plain one is taken. Under the present lines the status reads "Сохранение: Loop.html" both times. If the second write fails, the message is "Ошибка при сохранении Loop.html", which blames a file that may be complete and says nothing about the missing one.

This can happen without a full disk. Suppose the file system allows 255 bytes per name and two nodes share a caption of 250 lower-case ASCII letters. The first name is 255 bytes with ".html" and fits, while a bracketed number brings the second to 258 bytes and should make its write fail. The present message then names the first file, which exists and is fine. With the new lines it ends in "[1].html", so the user can see which file is missing.

The right name is already at hand in `appendNodeLink`, so I let that function return it instead of filling an output parameter. A small struct, `NodeFile`, holds the full name for the writer and a `title` for the texts. The title is the link address without its extension, because both the status and `nodeSaveError` append ".html" themselves. Taking it from the same string as the link means that the message and the index page cannot drift apart.

I considered passing the full path to the messages and decided against it. It would change the text for every node, including those that keep their caption, and `nodeSaveError` would add a second ".html". I also leave `nodeSaveError` itself as it is: it joins the text it receives with the fixed words, and the mistake is in what the export passes to it. For an untaken caption the title equals the caption, so those texts keep their exact wording.

The failure report needs one more thing. The writer works on its own thread, so a failure may surface only when the loop is already on a later node, and the current node's name is then the wrong one. The tag given to `writer.write` is the absolute index, so I keep the titles in a vector in that order and look them up by tag. Each title is stored before its document is queued, so a reported tag always has an entry. The cost is one short string per node for the length of the export, which seems fair beside the link text that is built for each node anyway.

Captions that are no plain file name take the other branch. Their full name is the folder, the caption and ".html" without any renaming, so cutting off the folder and the extension gives the caption back, and the status for them reads as before. They are refused before anything is queued, and the message in the loop for that case can go on using `node->caption`, because no other name was ever chosen for them.

Cutting off the extension relies on the chosen name still ending in ".html". That holds for the candidate by construction. For a bracketed name it depends on `freeName` putting the number before the extension, which I expect from its purpose but which a test should confirm. I put the extension into one constant, so that the reserved size, the candidate and the cut all use the same text. The existing fallback for a name that does not begin with the folder stays, and in that case the title is simply the longer name that the link shows.

A caller notices the difference only in the feedback texts. The command-line tool and the window both pass their own feedback object, so they pick up the corrected names without any change on their side. The link markup, the name given to the writer, the tag and the count in `failedNodes` are all formed as before. A renamed node's text does show the lower-case form, which is right because that is how the file appears in the folder.

A test should export two nodes with the same short caption, record the status texts, and check that the second names the same file as the second link in the index page. A second test can use the 250-letter caption twice on a file system with the 255-byte limit and expect one failed node and one message that carries the bracketed name. It is also worth pinning that a failure with a unique caption, and one with a slash in the caption, still produce the caption followed by ".html".

@@ -49,27 +49,40 @@
     }
 }
 
-// The link of a node in the index page, as UTF-8 appended to out; see nodeLink.
-void appendNodeLink(std::string& out, FreeFileNames& names, const QString& folder, const QString& caption,
-                    QString& nodeFile) {
+constexpr QLatin1String kNodeExtension(".html");
+
+// The file chosen for a node.
+struct NodeFile {
+    QString fullName;
+    // The name as the index page links it, without the extension: what the user is told.
+    // It is the caption, unless that name was taken and the file got a numbered one.
+    QString title;
+};
+
+// Chooses the file of a node and appends its link in the index page to out, as UTF-8.
+NodeFile appendNodeLink(std::string& out, FreeFileNames& names, const QString& folder, const QString& caption) {
     QString candidate;
-    candidate.reserve(folder.size() + caption.size() + 5);
-    candidate.append(folder).append(caption).append(QLatin1String(".html"));
+    candidate.reserve(folder.size() + caption.size() + kNodeExtension.size());
+    candidate.append(folder).append(caption).append(kNodeExtension);
+    NodeFile file;
     // A caption that is no plain file name is linked as it stands but never written.
     if (isSafeFileNamePart(caption)) {
-        nodeFile = names.freeName(candidate);
+        file.fullName = names.freeName(candidate);
         // Taken from now on, whether or not its file can be written: a later node of the same
         // caption must never land under the name this node's link already points to.
-        names.noteWritten(nodeFile);
+        names.noteWritten(file.fullName);
     } else {
-        nodeFile = candidate;
+        file.fullName = candidate;
     }
     // Links are relative to the index page, so the exported folder works wherever it is moved.
+    const QString address = file.fullName.startsWith(folder) ? file.fullName.mid(folder.size()) : file.fullName;
+    file.title = address.chopped(kNodeExtension.size());
     out += "<a href=\"";
-    appendAddress(out, nodeFile.startsWith(folder) ? nodeFile.mid(folder.size()) : nodeFile);
+    appendAddress(out, address);
     out += "\">";
     appendHtmlEscaped(out, caption.toStdString());
     out += "</a>";
+    return file;
 }
 
 // The index line of a node as UTF-8 appended to out; see indexEntryLine.
@@ -103,23 +116,24 @@
     std::vector<std::pair<const Highlighter*, std::unique_ptr<HtmlDocumentWriter>>> writers_;
 };
 
-// Builds the document of node absIndex and hands it to the writer as nodeFile, showing the
-// progress. A blank text is written as two lines of one space. A caption that is no plain
-// file name fails at once (false): its message goes to fb after those of the files before it.
+// Builds the document of node absIndex and hands it to the writer as file, showing the
+// progress under the file's title. A blank text is written as two lines of one space. A
+// caption that is no plain file name fails at once (false): its message goes to fb after
+// those of the files before it.
 bool queueNodeDocument(const CollectionTree& tree, const HighlighterSet& highlighters, int absIndex,
-                       const QString& nodeFile, NodeDocuments& documents, NewFileWriter& writer, const Feedback& fb) {
+                       const NodeFile& file, NodeDocuments& documents, NewFileWriter& writer, const Feedback& fb) {
     const Node* node = tree.nodeAt(absIndex);
     const PageRecord& page = *node->page;
     // Every node file has content, sections and the root node included.
     const std::string_view text = isBlank(page.text) ? std::string_view(" \r\n ") : std::string_view(page.text);
     fb.step();
-    if (fb.status) fb.setStatus(QStringLiteral("Сохранение: ") + node->caption + QStringLiteral(".html"));
+    if (fb.status) fb.setStatus(QStringLiteral("Сохранение: ") + file.title + QStringLiteral(".html"));
     fb.repaint();
     if (!isSafeFileNamePart(node->caption)) return false;
     const Highlighter& highlighter = highlighters.byPosition(static_cast<int>(page.language) - 1);
     std::string document = writer.takeBuffer();
     documents.build(highlighter, text, document);
-    writer.write(nodeFile, std::move(document), absIndex);
+    writer.write(file.fullName, std::move(document), absIndex);
     return true;
 }
 
@@ -189,24 +203,28 @@
         NewFileWriter writer;
         std::string link;
         ProgressScope progress(fb, tree.count());
+        // The file titles of the nodes so far, by absolute index: a failure may only show
+        // when the loop is already at a later node.
+        std::vector<QString> titles;
+        titles.reserve(static_cast<size_t>(tree.count()));
         // Failures are told in the order of the nodes, whichever thread found them.
         const auto reportWriteFailures = [&] {
             for (const NewFileWriter::Failure& failure : writer.takeFailures()) {
-                fb.say(nodeSaveError(tree.nodeAt(failure.tag)->caption));
+                fb.say(nodeSaveError(titles[static_cast<size_t>(failure.tag)]));
                 ++outcome.failedNodes;
             }
         };
         for (int i = 0; i < tree.count(); ++i) {
             const Node* node = tree.nodeAt(i);
-            QString nodeFile;
             link.clear();
-            appendNodeLink(link, names, folder, node->caption, nodeFile);
+            const NodeFile file = appendNodeLink(link, names, folder, node->caption);
+            titles.push_back(file.title);
             std::string& batch = index.batch();
             batch += "\r\n";
             appendIndexEntryLine(batch, tree.levelOf(node), node->kindImage == kPageKind, link);
             batch += "\r\n";
             index.written();
-            if (!queueNodeDocument(tree, highlighters, i, nodeFile, documents, writer, fb)) {
+            if (!queueNodeDocument(tree, highlighters, i, file, documents, writer, fb)) {
                 writer.finish();
                 reportWriteFailures();
                 fb.say(nodeSaveError(node->caption));
